When an update check fails, the status chip only says that it failed and to try again later, even if the update state carries the reason. Let the operator read that reason by hovering over the chip, without making the chip larger or changing its text.

In show(), a failed check sets m_text to messages.checkFailedTryAgainLater(), and nothing around it uses state.checkError. UpdateState documents that field as the reason why the last check failed, for example a refused certificate or no answer. The operator therefore gets the same advice for a failure that passes by itself and for one that somebody has to fix. The about panel already hands the state to the chip through show(state), so no caller has to supply anything more.

I prefer a tooltip to appending the reason to m_text. The sizes follow from m_text, so a long reason there would make the chip wrap over several lines beside the title, and text() would return something different to its callers. With a tooltip, the chip's text stays as it is. The about panel may also present checkError somewhere of its own; that still has to be checked, but the tooltip would do no harm beside it.

The reason can contain text from outside, so it goes through cutForDisplay with a limit of 200 characters and then through breakLongRuns, which lets a long path wrap. Escaping comes last, so that no break lands inside an entity. Qt wraps a tooltip only when it takes the text for rich text, hence the paragraph element around the escaped reason. Line breaks in the reason become spaces, which is acceptable for a short explanation. A blank reason must give an empty tooltip, because an empty paragraph would still pop up as an empty box.

With status failed and checkError "certificate <expired>", show() sets no tooltip today; afterwards the tooltip is "<p>certificate &lt;expired&gt;</p>", which reads as the original words. If the next state is upToDate, the tooltip is set to an empty string, so an old reason does not linger, even if checkError were still filled. A test should pin down both of these cases, a failed state without checkError, and that text() is the same with and without a reason.

@@ -19,6 +19,20 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 3;
 constexpr int textPixelSize = 11;
+constexpr qsizetype shownReasonChars = 200;
+
+// Why the check failed, for the tooltip; empty for any other status and when no reason is known.
+QString failureToolTip(const UpdateState &state)
+{
+    if (state.status != UpdateCheckStatus::failed || !state.checkError)
+        return QString();
+    const QString reason = cutForDisplay(*state.checkError, shownReasonChars).trimmed();
+    if (reason.isEmpty())
+        return QString();
+    // Qt wraps a tooltip only when it is rich text, so the reason is escaped and put in a
+    // paragraph. Escaping comes last, or a break could land inside an entity.
+    return QStringLiteral("<p>%1</p>").arg(breakLongRuns(reason).toHtmlEscaped());
+}
 } // namespace
 
 UpdateStatusChip::UpdateStatusChip(QWidget *parent)
@@ -60,6 +74,9 @@
         m_text = messages.checkFailedTryAgainLater();
         break;
     }
+    // The reason stays out of m_text, which decides the size of the chip. Set on every call, so
+    // that the reason of an earlier failure goes away.
+    setToolTip(failureToolTip(state));
     setVisible(state.status != UpdateCheckStatus::idle);
     // A new text changes the size hints, so the layout has to ask again; update() repaints even
     // when the size stays the same.
